The safe file writer is tested directly only through its one-call form. Its step-by-step use (open, write in parts or let a library write the temporary file, then commit, cancel or abandon) has no direct test, although the target must stay intact until the commit. Please cover how such a write can end, with and without an earlier file, and cover a disk that fills up between two parts and the byte counts. The one-call cases should also show that identical bytes are written again when skipping is turned off, and that a written file gets a new modification time.

The direct test of the safe writer calls `HSafeFile::writeFile(target, newBytes, &error, keepBackup)` in a child process and compares the folder before and after. That call opens, writes and commits in one go, so the test sees the start and the end but never the middle. The promise that matters most is about the middle: the earlier file stays untouched until the new one is complete.

`HSafeFile` also has a public stepwise interface: `open()`, `write()`, `temporaryPath()`, `commit()` and `cancel()`. It is meant for callers that write in parts and for libraries that insist on writing a path themselves. A regression there, for example a temporary file left behind by `cancel()`, would not show up in a test that only uses the one-call form.

There is a smaller gap in the one-call form. `writeFile` takes a fifth argument, `skipIfUnchanged`, which defaults to true, and the present call leaves it out. The row "same bytes" therefore pins down `Unchanged`, but nothing beside it pins down what happens when a caller wants the file written regardless.

For that gap I extend the existing table instead of adding another function. `newSize` already uses -1 for "the earlier bytes again", and the body treats every negative size that way. A value of -2 can mean the same bytes without skipping, and the call passes `newSize != -2` as the fifth argument. A separate bool column would be more explicit, but every row would have to carry a value that only one row needs.

Take the row with an old size of 300 and a new size of -1: the call returns `Unchanged`, and the modification time must still equal `oldTime`. With -2 the bytes are identical, but the expected result is `Written` and `A.json.bak` must hold the 301 earlier bytes, 300 letters and a newline. Comparing the contents of `A.json` cannot tell a rewrite from a skip there, because both leave the same bytes.

That is why the `Written` branch also needs a check on the time. The test ages the target before the call, so a replaced file must show a time other than `oldTime`. For a file that did not exist, `oldTime` is invalid, and the time of the new file differs from that as well. The check therefore holds for every row that expects `Written`, and it complements the check the `Unchanged` branch already makes.

For the stepwise interface I use a table of endings, each run with an earlier file and with a missing folder. The endings are a normal commit, a commit of no bytes, a commit of a library's file, a commit of a library's file that stayed empty, a commit of a file cut short, a cancel, and a writer that goes out of scope without a commit. The first three must replace the target; the other four must leave the folder as it was.

The empty cases deserve care because they look alike and end differently. When `write()` was called with no bytes, an empty file is what the caller asked for, and `commit()` must succeed. When `write()` was never called and the temporary file is empty, the library failed to write it, and `commit()` must refuse. The header states both rules, and having the two rows together keeps them from being merged by mistake.

The central check runs before the ending is chosen. I read the folder, take out the entry with the name of the temporary file, require that it holds exactly the bytes given so far, and require that the rest equals the folder from before. This one comparison shows that the temporary file sits beside the target, that the writes have already reached it, and that the target has not changed.

As an example, the normal commit writes `the new bytes\n` as a part of 5 bytes and a part of 9 bytes over a file that holds `earlier\n`. Before `commit()` the folder has two files, and `A.json` still holds `earlier\n`. Afterwards it has one, holding all 14 bytes. In the row for a file cut short, the temporary file is reduced to 5 bytes before `commit()`, which must then return false, name the target in its error and leave `earlier\n` in place.

For `cancel()` I also check that the temporary file is gone before the writer is destroyed. The destructor removes an uncommitted temporary file as well, so looking only after the scope ends would let a `cancel()` that does nothing pass. For the abandoned writer the order is the opposite: only the comparison after the scope can show that the destructor did its work.

A disk that fills up between two parts needs the file size limit, so it runs through `inChild` as the existing rows do. With a limit of 4096 bytes and parts of 1500 bytes, the first two parts reach 3000 bytes and fit, while the third would reach 4500. The child counts the successful writes and replies with that count and the error text. The test expects exactly 2, which pins the failure to the write that hits the limit and not to a later step. It also expects the error to name the target and the folder to be unchanged.

The counters get a short test of their own. `bytesWritten()` must add up the parts, so 5 and 3 bytes give 8, while `totalBytesCommitted()` must stay the same until the commit and then grow by 8. A cancelled writer must not raise the total. I compare with the total read at the start, since other tests in the same process may already have committed files. I leave a library's file out of this test, because how its size enters the total still has to be checked.

All of these expectations come from the documented behaviour of the writer, so I expect them to hold with the program as it stands. I leave the existing rows and their results alone. The comment at the head of the tests describes the writer as being tested only under a full disk, so it has to mention the stepwise use too.

@@ -1,6 +1,6 @@
-// The files the tool writes: the safe writer under a full disk, and every file of the tool
-// (schemes, exported schemes and workbooks, snapshots) under a full disk and in a folder it
-// cannot write.
+// The files the tool writes: the safe writer in one call and step by step, also under a full
+// disk, and every file of the tool (schemes, exported schemes and workbooks, snapshots) under a
+// full disk and in a folder it cannot write.
 
 #include "filefaults.h"
 #include "salestatusfixture.h"
@@ -28,6 +28,10 @@
 
     void writeFileUnderLimits_data();
     void writeFileUnderLimits();
+    void writerStepByStep_data();
+    void writerStepByStep();
+    void fullDiskBetweenParts();
+    void bytesCountedOnCommit();
     void targetsAndFolders();
     void everyFileUnderFaults_data();
     void everyFileUnderFaults();
@@ -42,7 +46,7 @@
 void TestSafeFile::writeFileUnderLimits_data()
 {
     QTest::addColumn<int>("oldSize"); // -1: no earlier file, and no folder either
-    QTest::addColumn<int>("newSize"); // -1: the earlier bytes again
+    QTest::addColumn<int>("newSize"); // -1: the earlier bytes again; -2: those, without skipping
     QTest::addColumn<bool>("keepBackup");
     QTest::addColumn<int>("limit"); // largest file the disk takes; 0: no limit
     QTest::addColumn<HSafeFile::Result>("expected");
@@ -51,6 +55,7 @@
     QTest::newRow("replaced, earlier one kept") << 300 << 2000 << true << 0 << R::Written;
     QTest::newRow("replaced by nothing") << 300 << 0 << false << 0 << R::Written;
     QTest::newRow("same bytes") << 300 << -1 << true << 0 << R::Unchanged;
+    QTest::newRow("same bytes, not skipped") << 300 << -2 << true << 0 << R::Written;
     QTest::newRow("full disk, 3 KiB") << 300 << 3 * 1024 << false << 1024 << R::Failed;
     QTest::newRow("full disk, 12 KiB, backup") << 300 << 12 * 1024 << true << 4096 << R::Failed;
     QTest::newRow("full disk, 200 KiB") << 300 << 200 * 1024 << true << 65536 << R::Failed;
@@ -81,7 +86,8 @@
 
     const QByteArray reply = inChild(limit, [&] {
         QString error;
-        const HSafeFile::Result result = HSafeFile::writeFile(target, newBytes, &error, keepBackup);
+        const HSafeFile::Result result =
+            HSafeFile::writeFile(target, newBytes, &error, keepBackup, newSize != -2);
         return QByteArray::number(int(result)) + ' ' + error.toUtf8();
     });
     const QString error = QString::fromUtf8(reply.mid(reply.indexOf(' ') + 1));
@@ -95,6 +101,7 @@
                  qPrintable(error));
     } else if (expected == HSafeFile::Result::Written) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(modified(target) != oldTime);
         after.insert("A.json", newBytes);
         if (keepBackup && oldSize >= 0)
             after.insert("A.json.bak", oldBytes);
@@ -102,6 +109,122 @@
         QCOMPARE(modified(target), oldTime);
     }
     QCOMPARE(folderFiles(folder), after);
+}
+
+// The writer step by step: until the commit the target is as it was and the new bytes are in a
+// temporary file beside it; at the end no temporary file is left, whichever way it ends.
+void TestSafeFile::writerStepByStep_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("earlier"); // whether there is a file to replace; if not, no folder
+    QTest::addColumn<bool>("committed"); // whether the target holds the new bytes at the end
+    const struct
+    {
+        const char *how;
+        bool committed;
+    } ends[] = {{"commit", true},
+                {"commit of no bytes", true},
+                {"commit of a library's file", true},
+                {"commit of a library's empty file", false},
+                {"commit of a file cut short", false},
+                {"cancel", false},
+                {"no commit", false}};
+    for (const auto &e : ends) {
+        for (bool earlier : {true, false})
+            QTest::addRow("%s, %s", e.how, earlier ? "earlier file" : "missing folder")
+                << e.how << earlier << e.committed;
+    }
+}
+
+void TestSafeFile::writerStepByStep()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, earlier);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    const QString target = folder + "/A.json";
+    if (earlier)
+        writeFile(target, "earlier\n");
+    const QMap<QString, QByteArray> before = folderFiles(folder);
+    QByteArray newBytes = "the new bytes\n";
+    if (how.contains("no bytes") || how.contains("empty"))
+        newBytes.clear();
+    {
+        HSafeFile file(target);
+        QVERIFY(file.open());
+        const QString temporary = file.temporaryPath();
+        if (!how.contains("library"))
+            QVERIFY(file.write(newBytes.left(5)) && file.write(newBytes.mid(5)));
+        else if (!newBytes.isEmpty())
+            writeFile(temporary, newBytes);
+
+        QMap<QString, QByteArray> during = folderFiles(folder);
+        const QString temporaryName = QFileInfo(temporary).fileName();
+        QVERIFY2(during.contains(temporaryName), qPrintable(temporary));
+        QCOMPARE(during.take(temporaryName), newBytes);
+        QCOMPARE(during, before);
+
+        if (how.contains("cut short"))
+            QVERIFY(QFile::resize(temporary, 5));
+        if (how == "cancel") {
+            // Gone at once, not only when the writer is destroyed.
+            file.cancel();
+            QVERIFY(!QFile::exists(temporary));
+        } else if (how.startsWith("commit")) {
+            QCOMPARE(file.commit(), committed);
+            const QString error = file.errorString();
+            QVERIFY2(committed ? error.isEmpty()
+                               : error.contains(QDir::toNativeSeparators(target)),
+                     qPrintable(error));
+        }
+    }
+    QMap<QString, QByteArray> after = before;
+    if (committed)
+        after.insert("A.json", newBytes);
+    QCOMPARE(folderFiles(folder), after);
+}
+
+// The disk fills up between two parts: the write that hits its end fails, not a later step.
+void TestSafeFile::fullDiskBetweenParts()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("A.json");
+    writeFile(target, "earlier\n");
+    const QMap<QString, QByteArray> before = folderFiles(dir.path());
+    const QByteArray reply = inChild(4096, [&]() -> QByteArray {
+        HSafeFile file(target);
+        int parts = 0;
+        if (file.open()) {
+            while (parts < 4 && file.write(QByteArray(1500, 'n')))
+                ++parts;
+        }
+        return QByteArray::number(parts) + ' ' + file.errorString().toUtf8();
+    });
+    // Two parts are 3000 bytes, three would be 4500.
+    QVERIFY2(reply.startsWith("2 "), reply.constData());
+    QVERIFY2(QString::fromUtf8(reply).contains(QDir::toNativeSeparators(target)),
+             reply.constData());
+    QCOMPARE(folderFiles(dir.path()), before);
+}
+
+// A writer counts its parts as it writes them; the total of the process grows on commit only.
+void TestSafeFile::bytesCountedOnCommit()
+{
+    QTemporaryDir dir;
+    const qint64 total = HSafeFile::totalBytesCommitted();
+    HSafeFile kept(dir.filePath("A.json"));
+    QVERIFY(kept.open());
+    QVERIFY(kept.write("12345") && kept.write("678"));
+    QCOMPARE(kept.bytesWritten(), qint64(8));
+    QCOMPARE(HSafeFile::totalBytesCommitted(), total);
+    QVERIFY(kept.commit());
+    QCOMPARE(HSafeFile::totalBytesCommitted(), total + 8);
+
+    HSafeFile dropped(dir.filePath("B.json"));
+    QVERIFY(dropped.open() && dropped.write("dropped"));
+    dropped.cancel();
+    QCOMPARE(HSafeFile::totalBytesCommitted(), total + 8);
 }
 
 // A folder in the target's place is refused; the permissions of a replaced file are kept and a
